When a DirectInput pad cannot be opened, it is dropped without a trace, and a refused axis range is ignored just as silently. When the device enumeration in `PInputWin32::Update` fails, the platform's result code is lost. Log each of these failures with its result code so that a missing or misbehaving pad can be diagnosed. Which pads are accepted, the return values and the reported error text must stay as they are.

On the DirectInput path, `createPad` prints that it is creating a new device and then has three ways to give up: `createDevice` returns null, `setDataFormat` returns a negative result, or `setCooperativeLevel` returns `kInputErrorNotImplemented`. All three end in a bare return. The `result` that `createDevice` fills is never read, and the other two results exist only inside one combined condition. Someone whose pad does not show up therefore sees a creation message and nothing that contradicts it. `Update` has a milder form of the same problem: it compares the enumeration result with 0 inside the `if`, so the code is gone by the time the error is reported.

The comment in `createPad` already says that `OpenDevice` logs its failures, so I follow that practice with `LOG(WARNING)` and `PHexResult`. Calling `OpenDevice` itself is tempting, but a pad also needs `setAxisRange` before `acquire`, and sharing the helper would mean reworking it for mice and keyboards too. I would rather split the combined condition into two checks, each with its own message. The texts name the DirectInput pad and the failed step, because the creation message goes through `Print` and may not appear next to the warning in the log.

Suppose `setDataFormat` returns `kInputErrorOtherApplicationHasPriority`, which is 0x80070005. At present the device is deleted and nothing is logged. With the new lines the device is still deleted and no pad is created, but the log says that setting the data format failed with result 0x80070005. Likewise, if the enumeration in `Update` returns `kInputErrorFail`, the caller gets `PE_UNKNOWN_ERROR` both before and after, and the log now also carries 0x80004005.

The acceptance rules must not shift while the condition is split. The cooperative level is still requested only after the data format has been accepted, and only `kInputErrorNotImplemented` rejects the pad there; other negative results still pass, and I do not log them because the pad is kept and goes on to be acquired. A refused axis range is not fatal either: the pad keeps its own range, so that case gets a warning and no return. If a platform returns null from `createDevice` without setting `result`, the log shows 0x0, which is at least a defined value. A pad that keeps failing is logged again on each later enumeration that finds it, which seems reasonable since each one is a new attempt. The error text in `Update` names `Initialize`, but I leave it alone because something may compare it; the new warning speaks of arrived pads, which tells the two situations apart.

A test should make each of the three opening steps fail in turn and check that no pad appears and that one warning contains the expected code. It should also refuse the axis range and check that the pad is still created, and fail the enumeration in `Update` and check that `PE_UNKNOWN_ERROR` comes back with the same reported text. The comment claiming that failures are dropped without logging becomes false, so it has to change too.

@@ -159,8 +159,10 @@
     {
         // Cleared before enumerating, so a failed pass is not retried until the flag is set again.
         s_devicesChanged = 0;
-        if (GetInputPlatform().enumerateDevices(CreateArrivedPad, nullptr) < 0)
+        const PInputResult result = GetInputPlatform().enumerateDevices(CreateArrivedPad, nullptr);
+        if (result < 0)
         {
+            LOG(WARNING) << "  Failed to enumerate arrived pads, error 0x" << PHexResult{result};
             PLINTH_REPORT_ERROR(kUnit, "Plinth::PFramework::PInputWin32::Update",
                                 "PInputWin32::Initialize(): EnumDevices failed.");
             return PE_UNKNOWN_ERROR;
@@ -213,22 +215,40 @@
 
     Print(PRINT_INFORMATION, "Creating new DirectInput Device\n");
     PInputResult result = kInputOk;
-    // A DirectInput pad that fails to open is dropped without logging, unlike OpenDevice.
+    // A DirectInput pad that fails to open is dropped with the failed step logged, as in
+    // OpenDevice.
     PInputPlatformDevice* device = GetInputPlatform().createDevice(instance.m_instanceGuid, result);
     if (device == nullptr)
     {
+        LOG(WARNING) << "  Creating the DirectInput pad's device handle failed with result 0x"
+                     << PHexResult{result};
         return;
     }
     // Uses the same acceptance rules as OpenDevice: a negative format result, or a cooperative
     // level that is not implemented, rejects the device.
-    if (device->setDataFormat(PInputDataFormat::Joystick) < 0 ||
-        device->setCooperativeLevel() == kInputErrorNotImplemented)
-    {
-        delete device;
-        return;
-    }
-    // A refused range leaves the axes as the device has them.
-    device->setAxisRange(-kPadAxisRange, kPadAxisRange);
+    result = device->setDataFormat(PInputDataFormat::Joystick);
+    if (result < 0)
+    {
+        LOG(WARNING) << "  Setting the DirectInput pad's data format failed with result 0x"
+                     << PHexResult{result};
+        delete device;
+        return;
+    }
+    result = device->setCooperativeLevel();
+    if (result == kInputErrorNotImplemented)
+    {
+        LOG(WARNING) << "  Setting the DirectInput pad's cooperative level failed with result 0x"
+                     << PHexResult{result};
+        delete device;
+        return;
+    }
+    // A refused range leaves the axes as the device has them; the pad is still used.
+    result = device->setAxisRange(-kPadAxisRange, kPadAxisRange);
+    if (result < 0)
+    {
+        LOG(WARNING) << "  Setting the DirectInput pad's axis range failed with result 0x"
+                     << PHexResult{result};
+    }
     device->acquire();
     new PInputDevicePadDirectInput(device, instance);
 }
